The login form's tests leave some awkward input untested. Registration is never submitted with the name left empty, and no test covers a name typed before switching modes and back. A second press during a registration goes unchecked, as does a retry after a failed login. No test covers a login that passes the form's own checks but is refused by the running service, such as a wrong password or an unknown address. Please cover these cases, so that a regression which sends a bad form, sends it twice or strands the user is caught.

The login form has two kinds of bad input to deal with. Some of it the form can recognise by itself, such as a malformed address. Some of it looks fine locally and fails only later, because the service is unreachable or says no. The present tests treat the first kind well in login mode, but they are thin in registration mode and on what happens after a failure.

In the validation test, the switch to registration mode is followed by two checks that the e-mail and password kept their text, "jan@localhost" and "ab". The test then immediately types a good address, a good password and the name "Jo". So the name is tested only as too short, never as empty, and the form is never submitted at the moment when all three fields are wrong. An empty name is the likeliest mistake of someone who has just switched modes, so I want it covered right there.

That moment is also a convenient place to check, because nothing has to be set up. The name field is new and empty, the address is still "jan@localhost" and the password is still "ab". Under the present lines this combination is simply overwritten. Under the new lines the button is pressed first, and I expect an error on the name, "Please enter a valid email address." on the e-mail and "The password is too short." on the password, with no state recorded. For the name I check only that some error is present. The exact wording for an empty name is probably the same as for the other fields, but I have not confirmed that, and the refusal is what matters.

Two further properties fit in the same place. The screen promises that only a form whose shown fields pass is saved into `user()`, so after the refused press its e-mail must not be "jan@localhost". The screen also promises that the name field comes back empty after a switch, while the other two keep their text. I type "Jan", switch to login mode and back, and expect an empty name field. Each switch needs a `flushBuild()`, because the content is rebuilt later on the event loop, and without the flush I would be looking at the old widgets.

The test for a login in progress currently ends when the snack bar shows something. By then the fields and the button are enabled again, but an enabled button is not proof that a retry works. A leftover flag could make the second attempt do nothing, and the test would still pass. I therefore press the button once more without typing anything, after checking that "jan@example.com" and "abc" are still in the fields.

The values there are easy to follow. Before the retry, `kinds` holds one "LoginInProgress" and ends with "LoginFailed". The handler emits its first state before the click returns, so directly after the retry the count is 2 and the last entry is "LoginInProgress" again. That makes the existing wait on `kinds.back()` safe to reuse: it cannot be satisfied by the first failure, only by the second one.

Registration differs from login in that the fields stay editable while the request runs. The present test checks this for the e-mail and password, but it does not press the button a second time. This is the more interesting of the two modes for a double press, since the user can change the form in between. I change the address to "anna@example.com" while the registration is running and press again. The number of "RegistrationInProgress" states must stay at 1, and `user().email` must still be "jan@example.com", because a press that does nothing must not save the newer text either.

To count states in that test I have to start recording before the submit, so `recordStates()` goes in just before the form is filled. After the failure I also check that the button is enabled, that the snack bar has a message and that the address typed in the meantime is still there. At present only the button's text is checked after the failure, and a button can read "Register account" while still being disabled.

The last gap needs the real service, since a dead port can only produce network errors. I considered adding the refusal to the main screen test, which already logs in as the resident, but that test is about the menu and the language, and a failure there would be harder to read. A separate test is clearer. It tries two forms that are well formed: the resident's address with one extra character on the password, and an unknown address with the resident's password.

For each of these I wait for either `LoginSuccessful` or `LoginFailed` and then require the recorded kind to be "LoginFailed". Waiting for both means that a wrongly accepted login is reported at once, instead of running into the 30-second limit. The second round starts while "LoginFailed" is still the current state, but the click replaces it with "LoginInProgress" before the wait begins, so the old result is not mistaken for the new one. I clear `kinds` at the start of each round and assert that it is not empty after the click, which keeps `kinds.back()` valid.

After each refusal the same `LoginScreen` must still be the current page, with its button enabled. The test ends by typing the correct password and waiting for `MainScreen`, which shows that two refusals do not spoil a later login. I leave the text of the refusal unpinned, because it probably depends on what the service answers, and its wording is not this screen's concern.

None of this needs a new helper. The recorded states, the bounded wait and the fixture's service are enough, and the existing checks stay as they are. The cost is one more start of the demo service and one more failed attempt against the dead port, which seems a fair price for covering what a user does after a mistake.

@@ -69,6 +69,23 @@
     ASSERT_NE(login->nameField(), nullptr);
     EXPECT_EQ(login->emailField()->text(), "jan@localhost");
     EXPECT_EQ(login->passwordField()->text(), "ab");
+    // Pressed at once, with the new name field still empty, all three fields are refused.
+    EXPECT_EQ(login->nameField()->text(), "");
+    login->submitButton()->click();
+    EXPECT_NE(login->nameField()->errorText(), "") << "an account needs a name";
+    EXPECT_EQ(login->emailField()->errorText(), "Please enter a valid email address.");
+    EXPECT_EQ(login->passwordField()->errorText(), "The password is too short.");
+    EXPECT_TRUE(kinds.empty());
+    EXPECT_NE(login->user().email, "jan@localhost") << "a refused form is not saved";
+    // Unlike the other two fields, the name does not survive a switch away and back.
+    login->nameField()->setText("Jan");
+    login->switchButton()->click();
+    login->flushBuild();
+    login->switchButton()->click();
+    login->flushBuild();
+    ASSERT_NE(login->nameField(), nullptr);
+    EXPECT_EQ(login->nameField()->text(), "");
+
     login->emailField()->setText("jan@example.com");
     login->passwordField()->setText("abc");
     login->nameField()->setText("Jo");
@@ -116,6 +133,16 @@
     EXPECT_EQ(login->submitButton()->text(), "Log in");
     EXPECT_TRUE(login->submitButton()->isEnabled());
     EXPECT_NE(snackBar(), "");
+
+    // The typed form is still there, so a press without any typing is a new attempt.
+    EXPECT_EQ(login->emailField()->text(), "jan@example.com");
+    EXPECT_EQ(login->passwordField()->text(), "abc");
+    login->submitButton()->click();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "LoginInProgress"), 2)
+        << "a press after a failure tries again";
+    EXPECT_FALSE(login->submitButton()->isEnabled());
+    ASSERT_TRUE(waitUntil([this] { return kinds.back() == "LoginFailed"; }));
+    EXPECT_TRUE(login->submitButton()->isEnabled());
 }
 
 // Unlike logging in, registering disables only the submit button and leaves the fields editable.
@@ -125,6 +152,7 @@
     ASSERT_NE(login, nullptr);
     login->switchButton()->click();
     login->flushBuild();
+    recordStates();
     login->nameField()->setText("Jan");
     login->emailField()->setText("jan@example.com");
     login->passwordField()->setText("abc");
@@ -134,9 +162,52 @@
     EXPECT_FALSE(login->submitButton()->isEnabled());
     EXPECT_TRUE(login->emailField()->isEnabled());
     EXPECT_TRUE(login->passwordField()->isEnabled());
+    // The form can be changed meanwhile, but a second press neither sends nor saves it.
+    login->emailField()->setText("anna@example.com");
+    login->submitButton()->click();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "RegistrationInProgress"), 1)
+        << "a second press does nothing";
+    EXPECT_EQ(login->user().email, "jan@example.com");
     // With nothing listening, the registration fails and the button gets its normal text back.
     ASSERT_TRUE(waitUntil([this] { return ObjExt::isA<RegistrationFailed>(app->bloc().state()); }));
     EXPECT_EQ(login->submitButton()->text(), "Register account");
+    EXPECT_TRUE(login->submitButton()->isEnabled());
+    EXPECT_NE(snackBar(), "");
+    EXPECT_EQ(login->emailField()->text(), "anna@example.com") << "later typing is kept";
+}
+
+// A form can pass every check of the screen and still be refused by the service.
+TEST_F(ScreensTest, RefusedLoginStaysOnTheForm) {
+    startService();
+    openApp();
+    LoginScreen* login = waitForScreen<LoginScreen>();
+    ASSERT_NE(login, nullptr);
+    recordStates();
+    // A wrong password, then an address without an account.
+    const std::vector<std::pair<QString, QString>> refused = {
+        {kResidentEmail, kResidentPassword + QStringLiteral("x")},
+        {QStringLiteral("nobody@example.com"), kResidentPassword},
+    };
+    for (const auto& [email, password] : refused) {
+        kinds.clear();
+        login->emailField()->setText(email);
+        login->passwordField()->setText(password);
+        login->submitButton()->click();
+        ASSERT_FALSE(kinds.empty()) << "the form itself finds no fault";
+        // Waiting for either outcome reports a wrongly accepted login at once.
+        ASSERT_TRUE(waitUntil([this] {
+            return ObjExt::isA<LoginSuccessful, LoginFailed>(app->bloc().state());
+        }));
+        EXPECT_EQ(kinds.back(), "LoginFailed") << email.toStdString();
+        EXPECT_EQ(current<LoginScreen>(), login);
+        EXPECT_TRUE(login->submitButton()->isEnabled());
+    }
+
+    // The refusals do not stand in the way of the right password.
+    login->emailField()->setText(kResidentEmail);
+    login->passwordField()->setText(kResidentPassword);
+    login->submitButton()->click();
+    EXPECT_NE(waitForScreen<MainScreen>(), nullptr);
 }
 
 TEST_F(ScreensTest, MainScreenMenuAndLanguageChange) {
